When the sonic stretcher loses audio, process and flush say nothing about it. A chunk that sonic fails to take, a failed flush at the end of the sound, and trailing bytes short of a sample frame all vanish without a trace, so a gap in the output is hard to explain. Please report these losses in the log, with the amounts where known, and leave the returned audio unchanged.

Both process and flush call sonicWriteShortToStream and ignore its result, and flush does the same with sonicFlushStream. Sonic returns 0 from these functions when it fails, which in practice means that it could not allocate memory. In process the chunk is then erased from pending_ anyway, and flush clears pending_ after its write. The caller gets a shorter or empty block, which looks just like the normal case where too little output has gathered. There is a third silent loss in flush: only frames * frameBytes bytes are copied into samples, so any remainder in pending_ disappears with the clear. That one needs no memory shortage, only input that does not consist of whole 16-bit sample frames, which probably means that a caller passed the wrong format or cut a buffer badly.

I want to make these losses visible without changing how they are handled. Keeping a failed chunk in pending_ for a retry would be a different behaviour, and it could feed the same samples twice if sonic had already stored them before failing. So the erase, the clear and the read loops stay as they are. For output I use av_log, because the file already depends on libavutil, and an application that installs its own av_log callback receives these messages too. Sonic failures are logged as errors. The dropped remainder is a warning, since it points to the input rather than to the library.

In process I count the failed chunks and write one line after the loop. A large input can hold many chunks, and a memory shortage is likely to hit several in a row, so a line for each would flood the log. Take 9000 bytes of stereo input with an empty pending_ and a chunk of 4096 bytes: two chunks are fed and 808 bytes wait. If sonic refuses one of them, the present code gives no sign of it. With the change the log says that sonic failed to take 1 of 2 chunks of 4096 bytes, and the 808 bytes still wait.

For flush, take 903 pending bytes of stereo, where a sample frame has 4 bytes. Today 225 frames, or 900 bytes, go to sonic and 3 bytes vanish. Afterwards the same 900 bytes go in, and a warning names the 3 dropped bytes and the frame size of 4. The remainder has to be computed before pending_ is cleared, and outside the frames > 0 branch, because 3 pending bytes make no frame at all and are still lost.

A test can install an av_log callback, feed 4099 stereo bytes to a new stream and call flush: one warning about 3 bytes should arrive. With 4096 bytes there should be no such warning. The sonic failures are hard to provoke without replacing the allocator, so those branches probably have to rest on review.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/log.h>
 }
 
 #include <sonic.h>
@@ -79,9 +80,13 @@
     // One buffer serves both directions: sonic copies the input on writing, so the same space can
     // then take its output.
     std::vector<short> samples(chunkBytes / 2);
+    size_t failedChunks = 0;
     for (size_t i = 0; i < chunks; ++i) {
         std::memcpy(samples.data(), pending_.data() + i * chunkBytes, chunkBytes);
-        sonicWriteShortToStream(stream_.get(), samples.data(), chunkFrames);
+        // Zero means that sonic failed. The chunk leaves pending_ below all the same.
+        if (sonicWriteShortToStream(stream_.get(), samples.data(), chunkFrames) == 0) {
+            ++failedChunks;
+        }
         int read = 0;
         // One chunk may yield no output or several reads' worth, so reading goes on until sonic
         // has none ready.
@@ -89,6 +94,11 @@
             const auto* data = reinterpret_cast<const uint8_t*>(samples.data());
             backlog_.insert(backlog_.end(), data, data + static_cast<size_t>(read) * frameBytes);
         }
+    }
+    // One line for the whole call, however many of its chunks failed.
+    if (failedChunks > 0) {
+        av_log(nullptr, AV_LOG_ERROR, "LibSonicEffect: sonic failed to take %zu of %zu chunks of %d bytes\n",
+               failedChunks, chunks, chunkSize_);
     }
     // Only whole chunks were fed. Of 5000 stereo bytes 4096 go and 904 wait for the next call.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(chunks * chunkBytes));
@@ -126,12 +136,22 @@
     std::vector<short> samples(std::max(frames * static_cast<size_t>(channels_), static_cast<size_t>(kChunkValues)));
     if (frames > 0) {
         std::memcpy(samples.data(), pending_.data(), frames * frameBytes);
-        sonicWriteShortToStream(stream_.get(), samples.data(), static_cast<int>(frames));
+        if (sonicWriteShortToStream(stream_.get(), samples.data(), static_cast<int>(frames)) == 0) {
+            av_log(nullptr, AV_LOG_ERROR, "LibSonicEffect: sonic failed to take the last %zu frames\n", frames);
+        }
+    }
+    // Whole 16-bit sample frames leave no remainder, so one hints at input of another format.
+    const size_t strayBytes = pending_.size() % frameBytes;
+    if (strayBytes > 0) {
+        av_log(nullptr, AV_LOG_WARNING, "LibSonicEffect: dropped %zu trailing bytes, a sample frame has %zu\n",
+               strayBytes, frameBytes);
     }
     pending_.clear();
     // Makes sonic work off the samples it still holds; without this the end of the sound would be
     // missing.
-    sonicFlushStream(stream_.get());
+    if (sonicFlushStream(stream_.get()) == 0) {
+        av_log(nullptr, AV_LOG_ERROR, "LibSonicEffect: sonic failed to flush, the end of the sound may be missing\n");
+    }
     const int chunkFrames = static_cast<int>(samples.size() / static_cast<size_t>(channels_));
     int read = 0;
     while ((read = sonicReadShortFromStream(stream_.get(), samples.data(), chunkFrames)) > 0) {
